The pages are styled for a dark screen, and the same rules apply when a visitor prints a leaderboard or a map page. With backgrounds on, the sheet is covered in dark ink. With backgrounds off, the text is still declared white, the row separators vanish and the highlighted new score loses its fill.

Give printed pages dark text on white, visible separators and boxes, and a new score that stands out even without backgrounds. The logo should print smaller, the content should use the sheet's full width, and buttons and the footer should not print. The look on screen must not change.

The stylesheet in kStyle has no media condition, so a printer gets the rules meant for the screen. The body rule sets a near-black background with a gradient to #1d3461 and declares color:#fff. That suits a monitor, but it goes wrong on paper whichever way the print dialog is set. With backgrounds enabled, the dark gradient fills the sheet. With backgrounds disabled, which is the usual default, the declared text colour is white on white paper, and the result is readable only if the browser darkens the text on its own.

Other rules depend on the dark background too. The cell separator is rgba(255,255,255,.12), which is white at low opacity and therefore invisible on white. Links and th cells use #dd896b, whose contrast against white is roughly 2.7 to 1, which is weak for small text. The .boite panel is only a translucent black fill, so it has no edge once fills are dropped. The tr.nouveau row is marked by an orange fill and bold text, and without the fill only the bold is left. That row matters because it is probably the one a player wants to show when printing a new score.

I want the screen to stay exactly as it is, so the colours that must differ on paper become custom properties on :root, holding the values the rules have now. The body, a, table, th, .boite and tr.nouveau rules then read them through var(). A second constant, kStyleImpression, gives the same properties other values inside @media print. The alternative is to repeat each selector with a literal colour in the print block. That works as well, but each rule that uses a colour then needs a counterpart, and a later rule using the orange could easily be forgotten. With properties, a rule that reads --accent is right in both media.

Order matters here. A media query adds no specificity, so :root inside @media print wins over the first :root only because it comes later. The same holds for header img and main. pageHtml therefore has to emit kStyleImpression after kStyle inside the one style element, and the comment on the constant says so. Keeping it in that element also preserves the existing property that a page needs no second request for its look. The cost is a few hundred more bytes in each page.

Some things need rules and not just colours. The new-score row gets 2px solid lines above and below, because borders still print when fills are suppressed. Its fill becomes #eee, which is light enough for #111 text if backgrounds are on. I keep --surligne separate from --accent although both are #dd896b on screen: on paper the accent becomes #8a3d1f, and #111 text on a fill that dark would be hard to read. The .boite panel gets a 1px border for the same reason. The .erreur rule can stay as it is, since its left border is a solid colour and its pale red tint is harmless under dark text.

The button rule keeps its literal colours, because a button does nothing on paper and the print block hides it along with the footer. The content drops its maximum width and side padding, since the sheet already has margins, and the logo is limited to 12rem where the screen allows 24rem. I also ask the browser not to split a row, an image or a box across two sheets, and not to leave the h1 alone at the bottom of one. I decide against printing link targets after each link: the callers build addresses such as /niveau/ followed by a number, and a relative path on paper only adds clutter.

Take pageHtml called with a body holding a table whose only row has class nouveau. Today, printed without backgrounds, that row has #111 bold text, no fill, and a separator that blends to white. With the new rules it has #111 bold text between two 2px #111 lines, plus an #eee fill if backgrounds are on. An ordinary row goes from declared #fff text with an invisible separator to #111 text above a #999 line. On screen both rows resolve to the same values as before.

A browser without custom properties ignores the declarations that use var(). It then shows its default colours, normally black on white, so the page stays readable but loses the game's look. I accept that, since custom properties have been supported by all major browsers for years.

A test can build a page with and without the logo and check that the style element contains @media print once, after the screen rules, and that the title and body text are still present. It should also check that each property set in the first :root is set again in the print one, since a missing one would silently keep its screen value. The appearance itself still has to be checked in a print preview, with backgrounds on and off. Any existing test that compares the literal style text would need a look, though that is probably not how the pages are tested.

@@ -8,27 +8,58 @@
 namespace {
 
 // This stylesheet is inlined into every page by pageHtml, so a page needs no second request for
-// its look.
+// its look. The colours that differ on paper are custom properties: the values here are those of
+// the screen, and kStyleImpression replaces them for print.
 const char* const kStyle =
-    "body{margin:0;background:#0c0907 linear-gradient(#0c0907 12rem,#1d3461) fixed;color:#fff;"
+    ":root{--fond:#0c0907 linear-gradient(#0c0907 12rem,#1d3461) fixed;"
+    "--texte:#fff;"
+    "--panneau:rgba(0,0,0,.35);"
+    "--trait:rgba(255,255,255,.12);"
+    "--accent:#dd896b;"
+    "--survol:#ffb08f;"
+    "--surligne:#dd896b;"
+    "--surligne-texte:#111}"
+    "body{margin:0;background:var(--fond);color:var(--texte);"
     "font:1rem/1.5 'DejaVu Sans',Verdana,sans-serif}"
     "main{max-width:42rem;margin:0 auto;padding:0 .8rem 2rem}"
     "header img{display:block;width:100%;max-width:24rem;height:auto;margin:0 auto}"
     "h1{font-size:1.5rem;margin:.5rem 0 1rem;text-align:center}"
-    "a{color:#dd896b}a:hover{color:#ffb08f}"
-    "table{width:100%;border-collapse:collapse;background:rgba(0,0,0,.35)}"
-    "th,td{padding:.35rem .5rem;text-align:left;border-bottom:1px solid rgba(255,255,255,.12)}"
-    "th{color:#dd896b;font-weight:bold;white-space:nowrap}td.n{text-align:right;white-space:nowrap}"
+    "a{color:var(--accent)}a:hover{color:var(--survol)}"
+    "table{width:100%;border-collapse:collapse;background:var(--panneau)}"
+    "th,td{padding:.35rem .5rem;text-align:left;border-bottom:1px solid var(--trait)}"
+    "th{color:var(--accent);font-weight:bold;white-space:nowrap}td.n{text-align:right;white-space:nowrap}"
     "td.nom{overflow-wrap:anywhere;width:50%}td.d{font-size:.8rem;white-space:nowrap}"
     ".marque{display:block;font-size:2.6rem;font-weight:bold;letter-spacing:.3rem;text-align:center;"
     "text-decoration:none;margin:1rem 0 0}"
-    "tr.nouveau td{background:#dd896b;color:#111;font-weight:bold}"
-    ".boite{background:rgba(0,0,0,.35);padding:1rem;border-radius:.4rem}"
+    "tr.nouveau td{background:var(--surligne);color:var(--surligne-texte);font-weight:bold}"
+    ".boite{background:var(--panneau);padding:1rem;border-radius:.4rem}"
     ".erreur{border-left:.3rem solid #e24;padding:.5rem 1rem;background:rgba(226,34,68,.18)}"
     "input[type=text]{font-size:1.1rem;width:100%;box-sizing:border-box;padding:.5rem;margin:.4rem 0 .8rem}"
     "button{font-size:1.1rem;padding:.5rem 1.2rem;background:#dd896b;color:#111;border:0;border-radius:.3rem}"
     "img.apercu{display:block;max-width:100%;height:auto;border-radius:.3rem}.sans{font-size:.8rem;opacity:.7}"
     "footer{margin-top:1.5rem;font-size:.85rem;text-align:center;opacity:.8}";
+
+// The rules for paper: dark text on white, and no controls. A media query adds no specificity, so
+// this must come after kStyle in the page to win over it. Browsers usually leave backgrounds out
+// when printing, so the new score and the boxes are marked by borders, which are always printed.
+const char* const kStyleImpression =
+    "@media print{"
+    ":root{--fond:#fff;"
+    "--texte:#111;"
+    "--panneau:#fff;"
+    "--trait:#999;"
+    "--accent:#8a3d1f;"
+    "--survol:#8a3d1f;"
+    "--surligne:#eee;"
+    "--surligne-texte:#111}"
+    "main{max-width:none;padding:0}"
+    "header img{max-width:12rem}"
+    "h1{break-after:avoid}"
+    "tr,img,.boite,.erreur{break-inside:avoid}"
+    "tr.nouveau td{border-top:2px solid #111;border-bottom:2px solid #111}"
+    ".boite{border:1px solid var(--trait)}"
+    "button,footer{display:none}"
+    "}";
 
 }  // namespace
 
@@ -77,7 +108,8 @@
     // attributes reserve its space before it loads.
     return "<!DOCTYPE html>\n<html lang=\"" + languePages() + "\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
-           "<title>" + echapperHtml(titre) + " \xe2\x80\x93 Vorna</title><style>" + kStyle + "</style></head>\n"
+           "<title>" + echapperHtml(titre) + " \xe2\x80\x93 Vorna</title>"
+           "<style>" + kStyle + kStyleImpression + "</style></head>\n"
            "<body><main><header>" +
            (logo ? "<a href=\"/\"><img src=\"/logo.jpg\" alt=\"Vorna\" width=\"1024\" height=\"512\"></a>"
                  : "<a class=\"marque\" href=\"/\" role=\"heading\" aria-level=\"1\">Vorna</a>") +
